The loop timing prints just the median of each piece's rounds, so a target missed in every round looks the same as one missed in barely half of them on a busy machine. For each piece with a target, also show how its individual rounds compared with the chain and how many met the target. Existing lines and verdicts stay as they are.

Each piece runs in 9 interleaved rounds, but the report reduces them to one number. For a piece with a limit, the loop prints median(p.ns), its ratio to chain_ns and the verdict, and the other rounds leave no trace in that line. When a target is missed, the reader cannot tell a real slowdown from a busy machine, and a pass that only just held looks as solid as a comfortable one.

I compare each round with the chain's time from the same round, not with chain_ns. The rounds are interleaved, so load that slows the whole machine should hit the chain and the piece together and mostly cancel in that quotient. Printing the smallest and largest nanosecond figures would be simpler, but it would mix that shared load back in. This relies on ns holding one entry per round, in the same order for every piece, which the interleaving implies. median takes its vector by value, so its sort leaves p.ns in that order.

Take a chain at 10 ns in every round and a piece with a limit of 2.00. If the piece takes 22 ns in five rounds and 18 ns in four, the present line says 2.200 x chain and MISSED. It says exactly the same if all nine rounds take 22 ns. With the new line, the first case adds "by round: 1.800 to 2.200 x chain, 4 of 9 within the target", and the second adds "2.200 to 2.200" with 0 of 9.

The verdict still rests on the ratio of the medians, so the exit status does not depend on the count. The two can disagree slightly, because a ratio of medians is not the median of the ratios. The chain has no limit and keeps its single line. The existing lines keep their text, and the extra one is indented beneath its piece, so a script that looks for a piece by name still finds it. A check should pin down that the count uses the same <= as the verdict, so a round exactly at the limit counts as within it.

@@ -4,7 +4,8 @@
 // nothing pending, PUTPIXEL with the figure's pixels and the whole loop
 // step, on the real services. Each piece runs in 9 interleaved rounds of
 // about 0.3 s; the figures are the medians, with the targets (in chains)
-// beside them. Then the checks that go with them: heap allocations per
+// beside them, and under each of those the range of its single rounds.
+// Then the checks that go with them: heap allocations per
 // point, keys seen by the first poll, and how soon a plotted pixel is on
 // the window. Then "targets: all met", or "targets MISSED:" and the names
 // of those missed (the status is then 1); last the ratio lines, the very
@@ -117,6 +118,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A piece's rounds, each against the chain of the same round: the range of
+// the ratios, and how many were within the limit. The verdict is the medians'.
+void print_rounds(const Piece& p, const Piece& chain) {
+  std::vector<double> ratios;
+  int within = 0;
+  for (std::size_t i = 0; i < p.ns.size(); ++i) {
+    ratios.push_back(p.ns[i] / chain.ns[i]);
+    if (ratios.back() <= p.limit) ++within;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  by round: %.3f to %.3f x chain, %d of %d within the target\n", *low, *high, within,
+              ROUNDS);
 }
 
 void main_program() {
@@ -165,11 +180,13 @@
   std::printf("medians of %d rounds of about %.1f s, real time per call\n", ROUNDS, ROUND_SECONDS);
   for (const Piece& p : pieces) {
     const double ratio = median(p.ns) / chain_ns;
-    if (p.limit > 0)
+    if (p.limit > 0) {
       std::printf("%s: %.2f ns = %.3f x chain (target <= %.2f: %s)\n", p.name, median(p.ns), ratio,
                   p.limit, verdict(ratio <= p.limit, p.target));
-    else
+      print_rounds(p, pieces[0]);
+    } else {
       std::printf("%s: %.2f ns\n", p.name, median(p.ns));
+    }
   }
   if (key_seen) std::printf("a key was pressed during the run: the figures include its reading\n");
   std::printf("heap allocations per point: %.6f (%llu in %ld points: %s)\n",
